The display window tests use a sample whose start and end months are both 12 and whose end minute is 0. A formatter or parser that loses the end minute, or a parser that mixes up the two months, can get past that sample. The tests should catch such mistakes, and should confirm that an unreadable number in any of the nine fields gives an all-zero window.

The display window has nine values: the off-day mask, and a start and an end of month, day, hour and minute each. Both the text check and the parse check rest on the sample 12/24-18:30 ~ 12/25-06:00_096. In that sample the two months are equal and the end minute is 0, which is also the value of a field that nobody fills in. The weakness is in the sample data, since the assertions themselves compare the whole text and the whole window.

Take a parser that never stores the end minute. For the present sample it returns {96, {12, 24, 18, 30}, {12, 25, 6, 0}}, exactly what is expected, and the nine record bytes still end in 0x00. A parser that copies the start month into the end month passes as well, because it copies 12 over 12. With 01/02-03:04 ~ 05/06-07:08_009 the first parser gives an end minute of 0 where 8 is expected, and the second gives an end month of 1 where 5 is expected. On the formatting side, a text that always closes with minute 00 satisfies every present expectation around the sample, including the one with month 200, whose end is all zeros.

I add samples beside the present one instead of altering it, because its byte string matches the record's expected layout and there is no reason to lose a check. One sample uses the values 1 to 9, so no two fields can be exchanged unnoticed. Single digits alone would not reveal a lost tens digit, so the second sample is 11/30-22:58 ~ 12/31-23:59_127, where each field has its full width and all nine values differ again. I write the expected texts out literally in both tests. A check that only formats a window and parses it back would miss a mistake made the same way on both sides.

The failure rule needs the same precision. The text 3/1-9:00 ~ 3/31-18:00_000 shifts nearly everything after its first character, so it does not show which field caused the rejection. I start from a valid text and put xx at one number's position at a time: 0, 3, 6, 9, 14, 17, 20, 23 and 26. Every other number stays valid and nonzero, so a parser that clears only the bad field returns a visibly partial window. For example, 01/02-03:04 ~ 05/06-07:xx_009 must give nine zeros, not the first seven window values with a zero minute. The declared contract of ParseDisplayWindowText is that all values are zero when any number fails, so these expectations follow from it.

I also write the 1 to 9 window into the record and compare the bytes from offset 269, which pins the off-day mask first, then the start, then the end, with a nonzero last byte. The program itself does not change. The failing text is attached to the looped assertions, so a broken position can be identified from the test output.

@@ -190,6 +190,10 @@
   const QString text = DisplayWindowText({96, {12, 24, 18, 30}, {12, 25, 6, 0}});
   EXPECT_EQ(text, "12/24-18:30 ~ 12/25-06:00_096");
   EXPECT_EQ(text.size(), kDisplayWindowTextLength);
+  // The end minute above is 0, so a text that always closed with minute 00 would pass. In these two
+  // windows the nine values all differ and none is 0, first with one digit, then at full width.
+  EXPECT_EQ(DisplayWindowText({9, {1, 2, 3, 4}, {5, 6, 7, 8}}), "01/02-03:04 ~ 05/06-07:08_009");
+  EXPECT_EQ(DisplayWindowText({127, {11, 30, 22, 58}, {12, 31, 23, 59}}), "11/30-22:58 ~ 12/31-23:59_127");
   EXPECT_EQ(DisplayWindowText({255, {200, 1, 2, 3}, {0, 0, 0, 0}}), "200/01-02:03 ~ 00/00-00:00_255");
 }
 
@@ -241,6 +245,22 @@
   ScheduleRow r;
   r.Window = w;
   EXPECT_EQ(r.toBytes().mid(269, 9), QByteArray("\x60\x0C\x18\x12\x1E\x0C\x19\x06\x00", 9));
+  // Both months above are 12 and the end minute is 0, which would hide a mixed-up month or a lost
+  // end minute. In these windows the nine values all differ and none is 0.
+  const DisplayWindow oneDigit{9, {1, 2, 3, 4}, {5, 6, 7, 8}};
+  const DisplayWindow fullWidth{127, {11, 30, 22, 58}, {12, 31, 23, 59}};
+  const QString oneDigitText = "01/02-03:04 ~ 05/06-07:08_009";
+  EXPECT_EQ(ParseDisplayWindowText(oneDigitText), oneDigit);
+  EXPECT_EQ(ParseDisplayWindowText("11/30-22:58 ~ 12/31-23:59_127"), fullWidth);
+  r.Window = oneDigit;
+  EXPECT_EQ(r.toBytes().mid(269, 9), QByteArray("\x09\x01\x02\x03\x04\x05\x06\x07\x08", 9));
+  // One unreadable number clears the whole window, wherever it stands: the positions are those of
+  // the start's four numbers, the end's four numbers and the off days.
+  for (const int at : {0, 3, 6, 9, 14, 17, 20, 23, 26}) {
+    QString broken = oneDigitText;
+    broken.replace(at, 2, QStringLiteral("xx"));
+    EXPECT_EQ(ParseDisplayWindowText(broken), DisplayWindow{}) << broken.toStdString();
+  }
   // One-digit fields fail the parse: nine zero bytes.
   EXPECT_EQ(ParseDisplayWindowText("3/1-9:00 ~ 3/31-18:00_000"), DisplayWindow{});
   EXPECT_EQ(ParseDisplayWindowText(""), DisplayWindow{});
